The extraction rules carry each marker as a loose position and a separate length, and put the two together again by hand wherever a region is cut. Type 2 also spells out its start side and its end side separately: it compares each direction sign more than once, and its forward count takes two lengths side by side that are easy to swap. Make the three types work from a marker's position and length as one thing, and give both sides of type 2 one shared path. Results, failures and the positions kept between calls must stay as they are.

The three extraction types do the same basic thing: they search for a marker, then do arithmetic with its position and its length. Today those two numbers travel apart. In types 0 and 1 the position sits in p1 or p2, and the length is fetched again through length_of wherever it is needed. Type 0 cuts p2 - p1 + length_of(tag2) characters and type 1 cuts p2 - length_of(tag1) - p1 characters. Both are correct, but I have to rework the algebra each time to see that one runs through the end of the end marker and the other stops just before it.

Type 2 has the heavier problem. Each side first asks is_direction twice to learn whether the sign is "-" or "+", then asks again for "-" to choose between find_backward and find_forward. The same text is read up to three times for one decision that has three possible outcomes. The two sides then repeat that choice with slightly different arguments, so a reader has to compare two nested conditionals to find what really differs between them.

What differs is small but important. find_forward takes marker_length and guard_length, both std::int64_t, with the tag and the count between them. On the start side the caller passes tag1_length for both. On the end side it passes the end marker's length for the first and the counted tag's length for the second. Swapping them or unifying them would compile without complaint and would change which regions are found.

I therefore want a found marker to be one value: a position, which is 0 when the search fails, and a length, which is known whether or not it succeeds. A small after() gives position plus length. Type 0 then cuts from marker1.position for marker2.after() - marker1.position characters, and type 1 cuts from marker1.after() for marker2.position - marker1.after() characters. These are the same sums as before, but each now says where the region begins and ends.

The point to watch is a marker that is not found. For an end marker in type 0, the present code computes with p2 equal to 0 and still adds the marker's length. So after() must return the bare length in that case, and must not return 0 or refuse to answer. I state this in its comment, because otherwise it looks like an oversight that someone may later guard against.

A concrete case shows it. In type 0, take the text "ab[x" with start marker "[" and end marker "]". At present p1 is 3 and p2 is 0, so the count is 0 - 3 + 1, which is -2. With the new lines marker2.after() is 1, and 1 - 3 is again -2. The header of the class promises failure 5 for a negative region length in types 0 and 1, so that outcome has to survive, and it does because the count handed to part is identical.

For type 1, the text "ab[x]" with the same markers has p1 equal to 3 and p2 equal to 5. The present lines ask for part(4, 5 - 1 - 3), one character from position 4, which is "x". The new lines get marker1.after() equal to 4 and a count of 5 - 4, which is the same single character.

For the direction I read the sign once into an enum with three values: none, backward and forward. Anything that is not text, and any text other than the two signs, gives none. That matches is_direction, which requires is_text() before it compares. A side whose direction is none must not touch start_ or end_, because type 2 keeps the position that side had, so the test for none wraps the whole block just as the pair of is_direction calls does now.

Each side then fills a side_rule with its direction, its tag and its count, and hands it to count_off, which picks the backward or the forward search. I considered merging find_backward and find_forward into one loop with a sign, but their passes are not mirror images. The forward one steps over the marker first and over the tag afterwards, and it has a guard with two different lengths. One loop would need a condition for each of those differences, so I keep two functions and share only the choice between them.

I leave guard_length as an explicit argument of count_off. Deriving it inside from the marker or the tag would be tempting, but the rule depends on the side and not on anything in side_rule. With the marker passed as one value, find_forward now has a single bare length left in its signature, so there is no second length to confuse it with. The comment above it continues to say that the start side keeps the marker's length there.

That asymmetry deserves a test of its own. Take "HEAD:a|b|c", which has 10 characters, with the marker "HEAD:" at position 1 and the tag "|" counted forwards twice. On the start side the first pass finds position 7. The second pass computes 7 + 5, which is not below 10, so the answer is 0. If "HEAD:" is instead the end marker and the start marker does not occur in the text, the second pass computes 7 + 1, goes on and finds position 9, and end_ becomes 10. The present lines and the new ones agree on both results.

Evaluation order also matters, because converting an input can fail. In types 0 and 1 both tags are converted before start_ is assigned, and I keep that. In type 2 the end side converts inputTag2, then inputTag2Tag, then inputNum2. A braced initializer evaluates its elements from left to right, so building side_rule from the tag and then to_i16() preserves the order, and with it which failure comes out when two inputs are bad. The start side is still stored before the end side is looked at.

An ordinary type 2 call makes a good end-to-end check. For "<p>AA<p>KEY</p>BB</p>", let the start side count one "<p>" backwards from "KEY" and the end side count one "</p>" forwards from "BB". The start marker is at 9 and start_ becomes 6. The end marker is at 16, the tag is found at 18, and end_ is 18 + 4, which is 22. The region is the 16 characters "<p>KEY</p>BB</p>" both before and after this work.

Beyond these examples, tests should pin down a side with an unknown sign on a second call, which must reuse the position from the first call, and an end tag that is not found, where end_ is just the tag's length. The class interface does not move, so outputStr and the fuzz harness, which read the result through output, need no adjustment. The fuzz harness probably compares regions with some other implementation of the rules. If so, it is the best check that this restructuring alters no result, and I want to run it over all three types.

@@ -122,7 +122,39 @@
 
 std::int64_t length_of(const search_tag& tag) { return static_cast<std::int64_t>(tag.text.size()); }
 
-bool is_direction(const variant& value, std::u16string_view sign) { return value.is_text() && value.text() == sign; }
+// A marker as the search for it left it: its position, 0 when it was not
+// found, and its length, which is known either way.
+struct found_marker {
+    std::int64_t position;
+    std::int64_t length;
+
+    // One past the marker's end; its bare length when it was not found.
+    std::int64_t after() const { return position + length; }
+};
+
+found_marker find_marker(const scanned_text& text, const search_tag& tag, std::int64_t from) {
+    return {text.first(tag, from), length_of(tag)};
+}
+
+// The way one side of a type 2 region counts from its marker; `none` is any
+// value but the two signs.
+enum class direction { none, backward, forward };
+
+direction direction_of(const variant& value) {
+    if (!value.is_text()) {
+        return direction::none;
+    }
+    const std::u16string_view sign = value.text();
+    return sign == u"-" ? direction::backward : sign == u"+" ? direction::forward : direction::none;
+}
+
+// What one side of a type 2 region counts off: which way, which tag and how
+// many of it.
+struct side_rule {
+    direction way;
+    search_tag tag;
+    std::int16_t count;
+};
 
 bool is_unset_or_empty(const variant& value) { return value.is_null() || value.is_empty_text(); }
 
@@ -142,27 +174,37 @@
     return p;
 }
 
-// Counts off `count` occurrences of `tag` forwards from `anchor`, a marker
-// of `marker_length` characters. The first pass steps over the marker, later
-// ones over the tag; `guard_length` is what the guard of a later pass adds
-// (the start side keeps the marker's length there). A pass that finds
-// nothing leaves 0, so the next pass searches again from near the start.
-std::int64_t find_forward(const scanned_text& text, std::int64_t anchor, std::int64_t marker_length,
-                          const search_tag& tag, std::int16_t count, std::int64_t guard_length) {
-    std::int64_t p = anchor;
+// Counts off `count` occurrences of `tag` forwards from `marker`. The first
+// pass steps over the marker, later ones over the tag; `guard_length` is
+// what the guard of a later pass adds (the start side keeps the marker's
+// length there). A pass that finds nothing leaves 0, so the next pass
+// searches again from near the start.
+std::int64_t find_forward(const scanned_text& text, const found_marker& marker, const search_tag& tag,
+                          std::int16_t count, std::int64_t guard_length) {
+    std::int64_t p = marker.position;
     if (p == 0) {
         return 0;
     }
     const std::int64_t tag_length = length_of(tag);
     for (std::int16_t pass = 1; pass <= count; ++pass) {
-        const std::int64_t step = pass == 1 ? marker_length : tag_length;
-        const std::int64_t guard = pass == 1 ? marker_length : guard_length;
+        const std::int64_t step = pass == 1 ? marker.length : tag_length;
+        const std::int64_t guard = pass == 1 ? marker.length : guard_length;
         if (p + guard >= text.length()) {
             return 0;
         }
         p = text.first(tag, p + step);
     }
     return p;
+}
+
+// Where one side of a type 2 region comes to lie, counted off from its
+// marker by its rule; `guard_length` matters to the forward way alone.
+std::int64_t count_off(const scanned_text& text, const found_marker& marker, const side_rule& rule,
+                       std::int64_t guard_length) {
+    if (rule.way == direction::backward) {
+        return find_backward(text, marker.position, rule.tag, rule.count);
+    }
+    return find_forward(text, marker, rule.tag, rule.count, guard_length);
 }
 
 }  // namespace
@@ -183,13 +225,13 @@
     const scanned_text text(in.inputStr);
     const search_tag tag1 = text.tag(in.inputTag1);
     const search_tag tag2 = text.tag(in.inputTag2);
-    const std::int64_t p1 = text.first(tag1, 1);
-    start_ = p1;
-    if (p1 == 0) {
+    const found_marker marker1 = find_marker(text, tag1, 1);
+    start_ = marker1.position;
+    if (marker1.position == 0) {
         return {};
     }
-    const std::int64_t p2 = text.first(tag2, 1);
-    return text.part(p1, p2 - p1 + length_of(tag2));
+    const found_marker marker2 = find_marker(text, tag2, 1);
+    return text.part(marker1.position, marker2.after() - marker1.position);
 }
 
 // Strictly between the markers.
@@ -200,13 +242,13 @@
     const scanned_text text(in.inputStr);
     const search_tag tag1 = text.tag(in.inputTag1);
     const search_tag tag2 = text.tag(in.inputTag2);
-    const std::int64_t p1 = text.first(tag1, 1);
-    start_ = p1;
-    if (p1 == 0) {
+    const found_marker marker1 = find_marker(text, tag1, 1);
+    start_ = marker1.position;
+    if (marker1.position == 0) {
         return {};
     }
-    const std::int64_t p2 = text.first(tag2, 1);
-    return text.part(p1 + length_of(tag1), p2 - length_of(tag1) - p1);
+    const found_marker marker2 = find_marker(text, tag2, 1);
+    return text.part(marker1.after(), marker2.position - marker1.after());
 }
 
 // The region's ends found by counting tags from each marker; a side whose
@@ -216,25 +258,19 @@
     const search_tag tag1 = text.tag(in.inputTag1);
     // The start marker anchors the start side and bounds the end marker's
     // search; it is searched once for both.
-    const std::int64_t p1 = text.first(tag1, 1);
-    const std::int64_t tag1_length = length_of(tag1);
-
-    if (is_direction(in.inputPos1, u"-") || is_direction(in.inputPos1, u"+")) {
-        const search_tag tag = text.tag(in.inputTag1Tag);
-        const std::int16_t count = in.inputNum1.to_i16();
-        start_ = is_direction(in.inputPos1, u"-") ? find_backward(text, p1, tag, count)
-                                                  : find_forward(text, p1, tag1_length, tag, count, tag1_length);
-    }
-    if (is_direction(in.inputPos2, u"-") || is_direction(in.inputPos2, u"+")) {
+    const found_marker marker1 = find_marker(text, tag1, 1);
+
+    if (const direction way = direction_of(in.inputPos1); way != direction::none) {
+        const side_rule rule{way, text.tag(in.inputTag1Tag), in.inputNum1.to_i16()};
+        start_ = count_off(text, marker1, rule, marker1.length);
+    }
+    if (const direction way = direction_of(in.inputPos2); way != direction::none) {
         const search_tag tag2 = text.tag(in.inputTag2);
-        const search_tag tag = text.tag(in.inputTag2Tag);
-        const std::int16_t count = in.inputNum2.to_i16();
-        const std::int64_t anchor = text.first(tag2, p1 + 1);
-        const std::int64_t found = is_direction(in.inputPos2, u"-")
-                                       ? find_backward(text, anchor, tag, count)
-                                       : find_forward(text, anchor, length_of(tag2), tag, count, length_of(tag));
+        const side_rule rule{way, text.tag(in.inputTag2Tag), in.inputNum2.to_i16()};
+        const found_marker marker2 = find_marker(text, tag2, marker1.position + 1);
+        const std::int64_t tag_length = length_of(rule.tag);
         // The tag's length is added even when nothing was found.
-        end_ = found + length_of(tag);
+        end_ = count_off(text, marker2, rule, tag_length) + tag_length;
     }
     if (start_ && end_ && *start_ > 0 && *end_ - *start_ + 1 > 0) {
         return text.part(*start_, *end_ - *start_);
